The level copy benchmark assumes that the default levels loaded and that the set holds the level its argument asks for. Otherwise it indexes past the end of the list. Such a run should be reported as skipped with a reason, so other benchmarks still give figures.

BM_LevelCopy passes content::DefaultLevels().levels straight to LevelTemplates and then uses state.range(0) as an unchecked index into the resulting vector. Its comment admits this: the set needs at least two levels for the arguments 0 and 1. DefaultLevels returns a LevelLoad, which can carry an error, but the benchmark never looks at it. When the folder cannot be read, the set is probably empty, so even levels[0] is out of bounds. Binding and instantiating that element is undefined behaviour, most likely a crash that takes the remaining benchmarks with it.

There are two separate causes, so I want two checks. The first asks load.ok() before the scene is built and hands load.error to SkipWithError, so the person running the benchmark sees the loader's own reason. The second compares the index with levels.size() once the templates exist, because a set can load without error and still be too short. Using levels.at() would avoid the bad read, but the exception would leave the benchmark function and probably end the whole program. SkipWithError marks one run as failed and lets the others continue. It does not leave the function by itself, so each check also has to return.

With one good level and argument 1, the present code reads levels[1] from a vector of size 1. With the checks, 1 >= 1 holds and the run is skipped before the timed loop. With two levels and argument 1, 1 >= 2 is false, so the same template is copied in the same loop as today. With a failed load, both arguments stop at the first check and no game is built.

The set is read once per run, so holding it by reference is safe, and the timed loop does not change. The comment about the unchecked index becomes false and has to be rewritten. Worth trying by hand are a folder with a malformed level file and a folder with a single level: the first should skip both arguments with the loader's message, the second only argument 1.

@@ -91,16 +91,27 @@
 BENCHMARK(BM_FenceWallRebuild)->Arg(8)->Arg(64);
 
 void BM_LevelCopy(benchmark::State& state) {
+    // Without its levels there is nothing to copy: the run is reported as skipped, with the
+    // loader's reason, and the other benches go on.
+    const content::LevelLoad& load = content::DefaultLevels();
+    if (!load.ok()) {
+        state.SkipWithError(load.error.c_str());
+        return;
+    }
     engine::Settings::UseMemory();
     engine::Scene scene;
     // The whole game is built first because the copies go under its "[Levels]" node, which is
     // looked up below.
     content::BuildGame(scene, {});
-    const std::vector<engine::Template> levels = content::LevelTemplates(content::DefaultLevels().levels);
+    const std::vector<engine::Template> levels = content::LevelTemplates(load.levels);
+    // The argument is the level's index. A set that loaded well may still be too short for it.
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= levels.size()) {
+        state.SkipWithError("the level set has no level at this index");
+        return;
+    }
     engine::Node* parent = scene.Find("[Levels]");
-    // The argument is used as an index unchecked, so the level set needs at least two levels for
-    // the arguments 0 and 1.
-    const engine::Template& level = levels[static_cast<std::size_t>(state.range(0))];
+    const engine::Template& level = levels[index];
     for (auto _ : state) {
         engine::Node* copy = scene.Instantiate(level, parent);
         // Each copy is removed with the clock stopped. Left in place, the copies would pile up
